The help page tests leave some failures a user can meet uncovered. No case asks for a web address when nothing on the computer opens it, and no case has both the page and the handler missing. Every case also makes a single request, so nothing shows that help works again once the page is installed and a handler is set up while the program stays open. Please cover these situations, and also check that asking for help starts no program directly. A user stuck without help depends on that one message being right.

The table in the first test pairs a page with a handler that either works or does not. The "no handler" row uses an installed page, the "page missing" row has `handlerOpens` set to true, and the "web address" row also has it set to true. So the web address is only tried where it opens, and the missing page is only tried where the launcher would have succeeded. The two pairings in which these pages meet a handler that does not work are untested.

Both pairings matter because they go through the fallback. The header of `ShowHelpPage` promises that the user is told where the page is when the local page is missing or nothing opens it. For a web address, the second half of that promise is the only one that can apply, and no row checks it. For a missing page with no handler, two causes hold at once, and the user should still get one message, about the page that is not installed.

The table already has the right shape for these two, so I add rows instead of writing separate tests. Take `https://example.invalid/help` with `handlerOpens` false. Under the present lines that input is never tried. With the new row, `ShowHelpPage` must return false, `opened()` must hold that one address, and one message must contain the address. I use the address itself as the `told` text. The wording of the message for a web address is probably the same as for an installed page, but the header only promises that the user learns where the page is, so I do not pin the exact sentence.

For the missing page with `handlerOpens` false, the expected values are false for the result, an empty `opened()` list and a message containing "The help page is not installed:". This follows from the order that the existing comment states: the page is checked before the launcher is asked. That comment currently explains the empty list only for a launcher that would have succeeded. With the new row this is too narrow, so it has to say that the launcher's answer makes no difference.

The loop also looks only at `opened()`. `RecordingProcessLauncher` keeps a second list, `launches()`, for programs started through `startDetached`. If help were opened by starting some browser directly in addition to asking the handler, the present checks on the launcher would not notice. Help pages are meant to go through the desktop's handler, so I check that `launches()` is empty in every row. The row's `what` text goes with that check, as it does with its neighbours.

The repeated request does not fit the table. The loop deliberately builds fresh fakes for each row so that nothing carries over, whereas here carrying over is the point. A separate test therefore keeps one launcher and one `ScriptedPrompts` through three requests for the same path. The first request has neither page nor handler, the second comes after the page is written, and the third comes after `openUrlResult` is switched to true.

The values tell the stages apart. The first call returns false and leaves `opened()` empty. The second returns false, but `opened()` now holds the page once, because the file exists and the launcher is asked. The third returns true and `opened()` holds the page twice. Two messages are queued, and exactly two must have been shown: first the one about the page not being installed, then the one saying that no program could open it. A third message on the successful request would be an unexpected question, and the size check on `messages()` would also catch it. The folder has to be created before the file is written, since `QFile::open` does not create it.

The new test sits between the table and the test that reads the installed pages, so the opening comment, which calls the latter the second test, has to be brought up to date. Everything I use is already declared by the fakes, Qt or the test framework, so no include changes. These checks describe what `ShowHelpPage` should already do, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a help page either opens through the launcher or leads to one message that names the
  * page, and that the installed pages exist. The first test runs a table of cases against fakes.
- * The second reads real files found relative to the test executable, so it depends on the folder
+ * The second repeats one request on the same fakes while first the page and then a handler turn up.
+ * The third reads real files found relative to the test executable, so it depends on the folder
  * layout around that executable.
  */
 #include <QCoreApplication>
@@ -43,6 +44,10 @@
          "No program on this computer could open the help page."},
         {"page missing", missing, true, false, false, "The help page is not installed:"},
         {"web address", QStringLiteral("https://example.invalid/help"), true, true, true, ""},
+        {"page missing, no handler", missing, false, false, false, "The help page is not installed:"},
+        // The user needs the address itself to reach the page some other way.
+        {"web address, no handler", QStringLiteral("https://example.invalid/help"), false, false, true,
+         "https://example.invalid/help"},
     };
     for (const Case& c : cases) {
         // Fresh fakes for each row keep opened() and messages() from carrying over into the next
@@ -53,9 +58,11 @@
         if (*c.told)
             prompts.expectMessage(platform::MsgResult::Ok);
         EXPECT_EQ(ShowHelpPage(launcher, prompts, c.page), c.opened) << c.what;
-        // For the missing page the list must stay empty even though the launcher would have
+        // For the missing page the list must stay empty whether or not the launcher would have
         // succeeded: the page is checked before the launcher is asked.
         EXPECT_EQ(launcher.opened(), c.handlerAsked ? QStringList{c.page} : QStringList{}) << c.what;
+        // Help goes through the desktop's handler; no program is started directly.
+        EXPECT_TRUE(launcher.launches().isEmpty()) << c.what;
         if (*c.told) {
             ASSERT_EQ(prompts.messages().size(), 1) << c.what;
             EXPECT_TRUE(prompts.messages().front().contains(QString::fromLatin1(c.told))) << c.what;
@@ -63,6 +70,41 @@
         }
         EXPECT_TRUE(prompts.allAnswered()) << c.what;
     }
+}
+
+TEST(HelpPage, OpensOnALaterRequestOnceTheCauseIsGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/help")));
+    const QString page = installedHelpPage(dir.path(), QStringLiteral("dorvane"));
+    // The same fakes serve all three requests, as in a program that stays open meanwhile.
+    platform::fakes::RecordingProcessLauncher launcher;
+    launcher.openUrlResult = false;
+    platform::fakes::ScriptedPrompts prompts;
+    prompts.expectMessage(platform::MsgResult::Ok);
+    prompts.expectMessage(platform::MsgResult::Ok);
+
+    // Neither the page nor a handler is there.
+    EXPECT_FALSE(ShowHelpPage(launcher, prompts, page));
+    EXPECT_TRUE(launcher.opened().isEmpty());
+
+    // The page is installed, but still nothing opens it.
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html></html>");
+    file.close();
+    EXPECT_FALSE(ShowHelpPage(launcher, prompts, page));
+    EXPECT_EQ(launcher.opened(), QStringList{page});
+
+    // With a handler as well, the page opens and no third message appears.
+    launcher.openUrlResult = true;
+    EXPECT_TRUE(ShowHelpPage(launcher, prompts, page));
+    EXPECT_EQ(launcher.opened(), (QStringList{page, page}));
+
+    const QStringList told = prompts.messages();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.at(0).contains(QStringLiteral("The help page is not installed:")));
+    EXPECT_TRUE(told.at(1).contains(QStringLiteral("No program on this computer could open the help page.")));
+    EXPECT_TRUE(prompts.allAnswered());
 }
 
 TEST(HelpPage, EveryWindowedProgramHasItsPageInstalled) {
